When the simulated driver's file server cannot start, the message sent to the caller does not say whether opening /dev/fuse or the mount failed, and the system error in it may belong to a later cleanup call. Start-up messages should name the failed step and quote only an error that belongs to it, still beginning "cannot mount the driver model at" and the mount point. Standard exceptions thrown while a file request is served should fail that request with an errno and leave a line on standard error, not escape into libfuse. A failed poll should also be reported there.

The start-up path loses information in two ways. mount_device has two steps that can fail, opening /dev/fuse and calling mount, and both leave the same trace: an invalid UniqueFd and whatever errno holds. serve_driver cannot tell them apart, so it builds one message from the mount point and strerror(errno).

The second loss is one of timing. The error branch runs fuse_destroy, and for a valid device umount2 before it, and only then reads errno. Either call may change errno on its way, so the text can describe the cleanup instead of the failure. UniqueFd::reset takes care to keep errno for exactly this kind of report, but that care ends once serve_driver starts tearing things down.

A concrete case shows the ambiguity even when errno survives. Suppose the mount point is /run/m and /dev/fuse does not exist. The open fails with ENOENT, and the message reads "cannot mount the driver model at /run/m: No such file or directory". If /dev/fuse exists but /run/m does not, mount fails with ENOENT as well and the message is identical. The first case needs a kernel module or a device node, the second a directory, and the text sends the reader to the directory both times.

With the new code the first case gives "cannot mount the driver model at /run/m: opening /dev/fuse: No such file or directory", and the second gives "cannot mount the driver model at /run/m: mounting the device: No such file or directory". The beginning stays as it is, because DriverClient::wait_ready throws with the server's error text and somebody may match on that prefix. The message still travels under the "error" key, so the control protocol does not change.

The right place to produce the reason is mount_device, since only it knows which step it is in. I give it a std::string out parameter, which matches how the model's own functions hand back results through pointers. Throwing std::system_error would also work, but serve_driver would then need a try block around a call that already signals failure through an invalid descriptor. In both failure branches the text is written directly after the failing call, and in the mount branch before device.reset().

fuse_mount is the third step, and it differs from the other two. It returns nonzero on failure, but I do not know of any promise that it sets errno. Today the message quotes errno anyway, which may be left over from an earlier call. I would rather say "libfuse refused the mounted device" and quote no system error than print one that may be unrelated. libfuse probably explains itself on standard error, so the detail is not necessarily lost.

The order of cleanup in serve_driver has to stay the same. When fuse_mount fails, the kernel mount already exists, so umount2 with MNT_DETACH must run before fuse_destroy, and the UniqueFd still owns the device and closes it on return. When mount_device fails, there is nothing to unmount. Nesting the fuse_mount call under device.valid() expresses that directly, and a non-empty error then means that some step failed. The comment about the session owning the device moves next to device.release(), where ownership actually passes on.

The other weakness is in the request handlers. on_getattr, on_readlink, on_readdir, on_open, on_read, on_write, on_release and on_ioctl call straight into DriverModel, and libfuse calls them from C code. The model reports expected refusals as negative errno values, but it also works with strings and, going by its members, with maps and vectors, so an allocation can fail or a library call can throw. An exception that leaves a handler has to unwind through C frames, which is not something to depend on: it may terminate the server, or skip libfuse's own bookkeeping on the way out.

So I add answer_request, a small template that runs a handler's body and turns an exception into that request's result. std::bad_alloc becomes -ENOMEM, which is the precise meaning, and any other std::exception becomes -EIO, the usual answer for an internal failure of a file system. Take a read during which the model throws std::out_of_range. Under the present lines the exception leaves on_read and enters libfuse. Under the new lines the reading process gets EIO, and the server goes on with the next request.

An errno alone would hide the cause, and it could be confused with an EIO that a scenario asks for on purpose, since a node can be told to fail its reads. That is why answer_request also writes the operation and the exception's what() to standard error, as in "qvnsim: read: " followed by the exception's text. A refusal that the model returns as a value passes through untouched and prints nothing, so a scenario that injects errors stays quiet. Sending this over the control socket is no option, because that socket carries answers to the caller's requests, and an unasked message would probably be taken for the next answer.

I considered guarding only the model call inside each handler. For on_readlink, on_readdir and on_open that would be a narrower wrap, because the rest of those bodies is snprintf, fill and plain assignments. I prefer to guard the body as a whole, so that the rule is easy to follow when somebody adds a handler or a line to one, and nobody has to judge which statement might throw. A function try block on each handler would avoid the lambdas, but it would repeat the catch clauses in eight places or need a rethrowing helper. The file already uses a lambda for serve_request, so the form is familiar here.

A few details of the handlers matter. Each lambda has to return int on all paths, which holds because rc and the literal 0 are both int. on_release has no result from the model, so its body returns 0 itself as it does now. I do not add a catch for types outside std::exception, since I expect nothing in this program to throw one. On success each handler returns the same value as before.

The last silent spot is the poll call in the serving loop. On any error except EINTR the loop simply ends, and the caller later finds the socket closed with no hint why. The same report function now says "qvnsim: waiting for requests: " and the error text before the break. errno is read straight after the comparison with EINTR, so nothing can overwrite it. EINTR continues without a word, as today.

For tests, the most useful ones pin the start-up messages. A mount point that does not exist should give a text that begins with the old prefix and the path, contains "mounting the device", and ends with the ENOENT text, provided that /dev/fuse can be opened. Hiding /dev/fuse should give "opening /dev/fuse" instead. The exception path is harder to reach from outside, because the model is not a virtual interface, so it would probably need a model made to throw. The existing tests of injected errnos should stay as they are, since returned values do not change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "driver_control.h"
@@ -21,6 +24,27 @@
 
 DriverModel& model() {
   return *static_cast<DriverModel*>(fuse_get_context()->private_data);
+}
+
+// Says on standard error what went wrong where no answer can carry the reason.
+void report(const char* step, const char* reason) {
+  fprintf(stderr, "qvnsim: %s: %s\n", step, reason);
+}
+
+// Runs the body of one handler and returns its result. libfuse calls the
+// handlers from C code, which an exception must not cross: one that the model
+// throws fails the request at hand, and the server goes on.
+template <typename Body>
+int answer_request(const char* operation, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc& e) {
+    report(operation, e.what());
+    return -ENOMEM;
+  } catch (const std::exception& e) {
+    report(operation, e.what());
+    return -EIO;
+  }
 }
 
 void* on_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -38,47 +62,53 @@
 }
 
 int on_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-  return model().getattr(path, st);
+  return answer_request("getattr", [&] { return model().getattr(path, st); });
 }
 
 int on_readlink(const char* path, char* buf, size_t size) {
-  std::string target;
-  int rc = model().readlink(path, &target);
-  if (rc != 0) return rc;
-  snprintf(buf, size, "%s", target.c_str());
-  return 0;
+  return answer_request("readlink", [&] {
+    std::string target;
+    int rc = model().readlink(path, &target);
+    if (rc != 0) return rc;
+    snprintf(buf, size, "%s", target.c_str());
+    return 0;
+  });
 }
 
 int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
-  std::vector<std::string> names;
-  int rc = model().list(path, &names);
-  if (rc != 0) return rc;
-  fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const std::string& name : names) {
-    fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  }
-  return 0;
+  return answer_request("readdir", [&] {
+    std::vector<std::string> names;
+    int rc = model().list(path, &names);
+    if (rc != 0) return rc;
+    fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    for (const std::string& name : names) {
+      fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
+    return 0;
+  });
 }
 
 int on_open(const char* path, struct fuse_file_info* fi) {
-  uint64_t handle = 0;
-  int rc = model().open(path, fi->flags, &handle);
-  if (rc != 0) return rc;
-  fi->fh = handle;
-  fi->direct_io = 1;
-  fi->keep_cache = 0;
-  fi->noflush = 1;  // a close needs no answer from the model
-  return 0;
+  return answer_request("open", [&] {
+    uint64_t handle = 0;
+    int rc = model().open(path, fi->flags, &handle);
+    if (rc != 0) return rc;
+    fi->fh = handle;
+    fi->direct_io = 1;
+    fi->keep_cache = 0;
+    fi->noflush = 1;  // a close needs no answer from the model
+    return 0;
+  });
 }
 
 int on_read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-  return model().read(fi->fh, buf, size, offset);
+  return answer_request("read", [&] { return model().read(fi->fh, buf, size, offset); });
 }
 
 int on_write(const char*, const char* buf, size_t size, off_t, struct fuse_file_info* fi) {
-  return model().write(fi->fh, buf, size);
+  return answer_request("write", [&] { return model().write(fi->fh, buf, size); });
 }
 
 // O_TRUNC from a shell's "echo 1 > node" arrives as a truncation; a sysfs
@@ -88,13 +118,17 @@
 }
 
 int on_release(const char*, struct fuse_file_info* fi) {
-  model().release(fi->fh);
-  return 0;
+  return answer_request("release", [&] {
+    model().release(fi->fh);
+    return 0;
+  });
 }
 
 int on_ioctl(const char* path, unsigned int cmd, void*, struct fuse_file_info*, unsigned int,
              void* data) {
-  return model().statistics_request(path, cmd, data, fuse_get_context()->pid);
+  return answer_request("ioctl", [&] {
+    return model().statistics_request(path, cmd, data, fuse_get_context()->pid);
+  });
 }
 
 struct fuse_operations make_operations() {
@@ -114,15 +148,20 @@
 
 // Mounts a FUSE connection at the mount point and returns its device
 // descriptor, which libfuse then serves as "/dev/fd/N". libfuse's own mount
-// would also run mount(8) to keep /etc/mtab, which has no place here.
-UniqueFd mount_device(const std::string& mountpoint) {
+// would also run mount(8) to keep /etc/mtab, which has no place here. When a
+// step fails, the descriptor returned is invalid and *out_error says why.
+UniqueFd mount_device(const std::string& mountpoint, std::string* out_error) {
   UniqueFd device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
-  if (!device.valid()) return device;
+  if (!device.valid()) {
+    *out_error = "opening /dev/fuse: " + std::string(std::strerror(errno));
+    return device;
+  }
   char options[160];
   snprintf(options, sizeof options,
            "fd=%d,rootmode=40000,user_id=%u,group_id=%u,allow_other,default_permissions",
            device.get(), ::geteuid(), ::getegid());
   if (::mount("qvngpu", mountpoint.c_str(), "fuse.qvnsim", MS_NOSUID | MS_NODEV, options) != 0) {
+    *out_error = "mounting the device: " + std::string(std::strerror(errno));
     device.reset();
   }
   return device;
@@ -143,17 +182,24 @@
     send_message(control_fd, {{"error", "cannot set up the FUSE file system"}});
     return;
   }
-  UniqueFd device = mount_device(mountpoint);
-  char device_path[32];
-  snprintf(device_path, sizeof device_path, "/dev/fd/%d", device.get());
+  std::string error;
+  UniqueFd device = mount_device(mountpoint, &error);
+  if (device.valid()) {
+    char device_path[32];
+    snprintf(device_path, sizeof device_path, "/dev/fd/%d", device.get());
+    if (fuse_mount(fuse, device_path) != 0) {
+      // fuse_mount promises no errno, so none is quoted.
+      error = "libfuse refused the mounted device";
+      ::umount2(mountpoint.c_str(), MNT_DETACH);
+    }
+  }
+  if (!error.empty()) {
+    fuse_destroy(fuse);
+    send_message(control_fd,
+                 {{"error", "cannot mount the driver model at " + mountpoint + ": " + error}});
+    return;
+  }
   // Once mounted, the session owns the device and closes it with fuse_destroy.
-  if (!device.valid() || fuse_mount(fuse, device_path) != 0) {
-    if (device.valid()) ::umount2(mountpoint.c_str(), MNT_DETACH);
-    fuse_destroy(fuse);
-    send_message(control_fd, {{"error", "cannot mount the driver model at " + mountpoint + ": " +
-                                            std::strerror(errno)}});
-    return;
-  }
   (void)device.release();
   send_message(control_fd, {{"ready", true}});
 
@@ -171,6 +217,7 @@
   while (true) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report("waiting for requests", std::strerror(errno));
       break;
     }
     if (fds[1].revents != 0 && !answer_control_request(model, control_fd)) break;
